The sleep timer is supposed to mute after a length of running time, whatever the wall clock does. Today its tests keep the wall clock and the monotonic clock in step while sleep is counting, so a timer that wrongly followed the wall clock could still pass. Please cover a wall clock that is set forward or back during sleep, ticks that stop for a while and then resume, and a script that finishes before sleep is due. Also confirm that a sleep stopped by a second press stays stopped, and that the next press gets the full time.

The tests drive the window with two clocks. The `WallClock` gives the local time, and the rig's `FakeClock` stands for monotonic time. The `run` helper ticks once and then moves both by one second, so a sleep test that uses only `run` sees the same elapsed time on either clock. Such a test cannot tell which of the two the sleep timer counts.

That matters because the two answers differ badly for a user. Someone who asks for two minutes of sleep just before the clock changes for daylight saving should still get two minutes. A timer that compares wall times would mute at once when the clock goes forward, and an hour late when it goes back. The alarm has to follow the wall clock, so mixing up the two clocks is a plausible mistake for a later change in the window.

Take `SLEEP:2` started at 06:00:00. After `run(rig, wall, 30)` the wall reads 06:00:30, and the monotonic clock has moved 30 seconds. With the clocks in step, a timer that reads the wall and one that reads the monotonic clock both reach 120 seconds on the same tick. If the wall alone then goes to 07:00:30, a wall-based timer sees 3630 seconds on the next tick and mutes, while a correct one sees 30 seconds and goes on counting.

The new table makes exactly that difference. Each row gives a start time and a shift in seconds, applied to the wall only after the first 30 ticks. The shifts are an hour forward, an hour back, a day forward and three days back. Two more rows model daylight saving starting and ending, and one row with a shift of 0 simply crosses midnight. Negative shifts are important, because a wall-based timer would then stay silent far too long instead of muting early.

The counting in the table follows from how `run` works. The first 30 ticks see 0 to 29 seconds since the start, and the next 89 see 30 to 118, so the radio must still be audible and `SleepOn` still set. The following two ticks see 119 and 120 seconds, and by then it must be muted with the timer finished. I leave that two-tick window instead of naming one exact tick, since what I want to pin down is the clock being used, and a window this narrow already excludes any of the non-zero shifts.

A pause is a different case from a clock change. When the process is stopped by a signal, no tick arrives, but both clocks go on. The sleep timer has to count that gap, because the monotonic time really has passed. `alarmArmedThenPaused` already models such a pause for the alarm by setting the wall to the resume time and advancing the fake clock by the same number of seconds.

I would rather not write that pair of steps again in the sleep tests, because forgetting one half turns a pause into a clock jump without any error. A small helper, `standStill`, moves both clocks together without ticking, and the alarm test can use it too. The wall stands at 07:14:35 there, so adding `QTime(7, 14, 35).secsTo(resume)` seconds gives the same resume time. For 07:16:07 that is 92 seconds, and the fake clock still moves 92000 milliseconds.

The pause test has two halves. In the first, 30 ticks and a pause of 60 seconds leave 90 seconds elapsed of the 120. The next 29 ticks see 90 to 118 seconds and must not mute, and the two after them must. This catches a timer that counts ticks instead of time, because it would still have 90 ticks to go after the pause.

In the second half the pause is an hour, so the deadline passes while nothing ticks. The first tick afterwards sees 3630 seconds and has to mute at once. After that I unmute by hand and run 300 more ticks, since many two-minute intervals have gone by in the pause and none of them may mute the radio a second time. The comparison in the window is probably "at least the interval", which it needs anyway because real ticks do not land on exact seconds.

Programming mode is the other thing that can disturb sleep. A sleep expiry that falls inside a script is held, but a script that finishes first should have no influence on the deadline. The new case starts `SLEEP:5` at 06:00:00 and loads a script whose single action is at 06:01. The 121st tick is at 06:02:00, which ends the script while `SleepOn` must still be set. Another 178 ticks bring the elapsed time to 298 seconds, and the two after that reach 300 and must mute.

The action in that script is a `Preset` entry for number 9, and the test stores no presets. I choose it deliberately, because an action that drives the card may advance the fake clock through the card's delays, and then the tick counts would no longer be exact. An entry for a preset that is not stored should leave the card alone, so the clocks stay in step through the whole script.

`sleepSecondPressStops` checks the flags right after the second press, namely `SleepOn`, `SleepTimerRunning()` and `Busy`. It never lets time pass, so it would not notice a radio that falls silent anyway when the old five minutes are over. It also opens a plain `MainRig`, which has no test wall clock. Moving it to `ClockRig` and giving the card a volume of 128 lets it run 310 ticks and check that nothing mutes.

A third press then belongs in the same test. It must open the dialog again, so the dialog count goes from 1 to 2, and the five minutes must count from that press. With 299 ticks still audible and muting within the next two, a start time left over from the first press would show up immediately, since more than 300 seconds have already passed since then. `SetSleep` is documented as the one writer of `SleepOn`, together with starting and stopping the timer, so this is the behaviour it promises.

I considered teaching `run` to take a separate wall step, which would cover jumps and pauses with one function. That would put an extra argument or overload in front of many calls that only want ordinary ticks, and a shift in the middle of a run would be harder to read than one line between two runs. The program itself needs no change for any of this. The comment above the helpers should also say which clock the sleep timer goes by, because the new cases rest on that.

@@ -21,8 +21,9 @@
 
 // Checks the main window's once-a-second ClockTimer against a wall clock that the test sets and
 // moves. It covers the alarm, including midnight, clock jumps, a suspend and a clock set back, as
-// well as the sleep timer that mutes and programming mode, which runs a loaded or in-memory script
-// minute by minute. WallClock feeds tdMain its local time, and run moves it one second per tick
+// well as the sleep timer, which goes by the monotonic clock and mutes, and programming mode, which
+// runs a loaded or in-memory script minute by minute. WallClock feeds tdMain its local time, and
+// run moves it one second per tick
 // together with the rig's FakeClock. The two clocks stay in step unless a test sets the wall time
 // alone to make a jump. Dialogs, file pickers and message boxes are answered by callbacks
 // installed before each action, and BeepCounter counts error beeps.
@@ -70,6 +71,14 @@
 }
 
 void run(MainRig &rig, WallClock &wall, int Seconds) { run(*rig.w, rig.clock, wall, Seconds); }
+
+// No tick for Seconds seconds while both clocks go on (the program stopped
+// by a signal, then continued).
+void standStill(FakeClock &clock, WallClock &wall, int Seconds)
+{
+    wall.now = wall.now.addSecs(Seconds);
+    clock.advance(int64_t(Seconds) * 1000);
+}
 
 // Ticks every 15 seconds from the current wall time up to Until; the wall
 // time of the tick on which the alarm rang (was switched off), or an invalid
@@ -142,8 +151,12 @@
     void alarmAndSleepRefusedWhileProgramming();
     void clockLabelShowsTheTime();
     void sleepMutesOnceAndOnlyMutes();
+    void sleepIgnoresClockChanges_data();
+    void sleepIgnoresClockChanges();
+    void sleepCountsAPause();
     void sleepFromTheMacroUsesTheSameTimer();
     void sleepWaitsWhileProgrammingRuns();
+    void sleepKeepsItsTimeWhenTheScriptEndsFirst();
     void sleepSecondPressStops();
     void alarmRingsWhileTheSleepDialogIsOpen();
     void alarmAfterSleepIsHeard_data();
@@ -355,10 +368,9 @@
     // The current preset must differ from 3, so a ring is seen as a change of preset.
     QVERIFY(before != 3);
 
-    wall.now = QDateTime(kDay, resume);
     // Both clocks move by the same gap, as after a suspend. Resuming at 07:16:07 is 92 s after
     // 07:14:35, so the monotonic clock moves 92000 ms.
-    clock->advance(int64_t(QTime(7, 14, 35).secsTo(resume)) * 1000);
+    standStill(*clock, wall, QTime(7, 14, 35).secsTo(resume));
     if (!rings)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("moved past the alarm time")));
     // A single tick on resume decides whether the alarm catches up.
@@ -615,6 +627,78 @@
     QVERIFY(!w.MuteOn);
 }
 
+// Two minutes of sleep from start; half a minute later the wall clock alone
+// moves by shift seconds. The radio is muted after two minutes of running
+// time all the same.
+void TestMainAlarm::sleepIgnoresClockChanges_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("an hour forward") << QTime(6, 0) << 3600;
+    QTest::newRow("an hour back") << QTime(6, 0) << -3600;
+    QTest::newRow("a day forward") << QTime(6, 0) << 24 * 3600;
+    QTest::newRow("three days back") << QTime(6, 0) << -3 * 24 * 3600;
+    // The shift comes when the wall reads 02:00:00 and 03:00:00.
+    QTest::newRow("daylight saving starts") << QTime(1, 59, 30) << 3600;
+    QTest::newRow("daylight saving ends") << QTime(2, 59, 30) << -3600;
+    QTest::newRow("midnight, clock not changed") << QTime(23, 59) << 0;
+}
+
+void TestMainAlarm::sleepIgnoresClockChanges()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, shift);
+    ClockRig rig;
+    WallClock &wall = rig.wall;
+    tdMain &w = *rig.w;
+    w.InitDdeServer(false);
+    audible(rig, 128);
+    wall.now = QDateTime(kDay, start);
+    QCOMPARE(w.Remote()->Run(QStringLiteral("SLEEP:2")), QString());
+    run(rig, wall, 30);
+    wall.now = wall.now.addSecs(shift);
+    // These 89 ticks see 30 to 118 s since the start, and of the next two the one at 120 s mutes.
+    run(rig, wall, 89);
+    QVERIFY(!w.MuteOn);
+    QVERIFY(w.SleepOn);
+    run(rig, wall, 2);
+    QVERIFY(w.MuteOn);
+    QVERIFY(rig.card->Muted());
+    QVERIFY(!w.SleepOn);
+}
+
+void TestMainAlarm::sleepCountsAPause()
+{
+    ClockRig rig;
+    WallClock &wall = rig.wall;
+    tdMain &w = *rig.w;
+    w.InitDdeServer(false);
+    audible(rig, 128);
+    // A minute without ticks counts: after it 90 s of the 120 s are gone.
+    QCOMPARE(w.Remote()->Run(QStringLiteral("SLEEP:2")), QString());
+    run(rig, wall, 30);
+    standStill(rig.clock, wall, 60);
+    run(rig, wall, 29);
+    QVERIFY(!w.MuteOn);
+    run(rig, wall, 2);
+    QVERIFY(w.MuteOn);
+    QVERIFY(!w.SleepOn);
+    // The time runs out during the pause: the first tick afterwards mutes.
+    w.Remote()->Volume_Mute();
+    QVERIFY(!w.MuteOn);
+    QCOMPARE(w.Remote()->Run(QStringLiteral("SLEEP:2")), QString());
+    run(rig, wall, 30);
+    QVERIFY(!w.MuteOn);
+    standStill(rig.clock, wall, 3600);
+    run(rig, wall, 1);
+    QVERIFY(w.MuteOn);
+    QVERIFY(!w.SleepOn);
+    // Once only, however many intervals the pause held.
+    w.Remote()->Volume_Mute();
+    run(rig, wall, 300);
+    QVERIFY(!w.MuteOn);
+}
+
 void TestMainAlarm::sleepFromTheMacroUsesTheSameTimer()
 {
     ClockRig rig;
@@ -675,11 +759,37 @@
     QVERIFY(!w.SleepOn);
 }
 
+void TestMainAlarm::sleepKeepsItsTimeWhenTheScriptEndsFirst()
+{
+    QTemporaryDir dir;
+    ClockRig rig;
+    WallClock &wall = rig.wall;
+    tdMain &w = *rig.w;
+    w.InitDdeServer(false);
+    audible(rig, 128);
+    wall.set(6, 0);
+    QCOMPARE(w.Remote()->Run(QStringLiteral("SLEEP:5")), QString());
+    // Preset 9 is not stored, so the action leaves the card and its delays alone and the two
+    // clocks stay in step.
+    w.SetScriptOpenDialog([&](QWidget *) { return writeFile(dir, QStringLiteral("e.kvs"), ";T\nPreset 0601 9 ST\n"); });
+    w.File_LoadScript();
+    QVERIFY(w.ProgrammingOn);
+    run(rig, wall, 121);  // the script ends at 06:02:00
+    QVERIFY(!w.ProgrammingOn);
+    QVERIFY(w.SleepOn);
+    run(rig, wall, 178);  // to 06:04:59
+    QVERIFY(!w.MuteOn);
+    run(rig, wall, 2);  // 06:05:00, five minutes after the start
+    QVERIFY(w.MuteOn);
+    QVERIFY(!w.SleepOn);
+}
+
 void TestMainAlarm::sleepSecondPressStops()
 {
-    MainRig rig;
-    rig.open();
-    tdMain &w = *rig.w;
+    ClockRig rig;
+    WallClock &wall = rig.wall;
+    tdMain &w = *rig.w;
+    audible(rig, 128);
     int dialogs = 0;
     w.SetSleepDialog([&](tdSnooze &d) {
         ++dialogs;
@@ -696,6 +806,18 @@
     QVERIFY(!w.SleepOn);
     QVERIFY(!w.SleepTimerRunning());
     QVERIFY(!w.Busy);
+    // The five minutes pass and the radio stays on.
+    run(rig, wall, 310);
+    QVERIFY(!w.MuteOn);
+    // A third press asks again and gets the full five minutes from now.
+    w.Actions_Sleep();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(w.SleepOn);
+    run(rig, wall, 299);
+    QVERIFY(!w.MuteOn);
+    run(rig, wall, 2);
+    QVERIFY(w.MuteOn);
+    QVERIFY(!w.SleepOn);
 }
 
 void TestMainAlarm::alarmRingsWhileTheSleepDialogIsOpen()
